The plain-text decoding tests cover UTF-16 without a byte-order mark but not with one, although editors often write it. Add coverage that UTF-16 marks of both byte orders are dropped and a UTF-8 mark is kept, so that a regression cannot leak or lose one unnoticed.

The `BytesTest` cases next to the Windows-1252 ones feed UTF-16 to `read_document_text` only in its unmarked form, as `RussianUtf16WithoutMark` does. The contract of `decode_plain_text` says more: a byte-order mark decides the encoding, a UTF-8 mark stays in the text, and the others go. If a UTF-16 mark began to survive as U+FEFF at the start of the text, the unmarked cases would still pass, because their input has no mark to leak.

The table already compares the text exactly and expects no note by default, so marked UTF-16 belongs there as ordinary entries. I want both byte orders, plus a Chinese text. The Chinese entry matters because unmarked UTF-16 is told by where its NULs are, and most Chinese characters have two non-zero bytes. There the mark carries the evidence, whereas in mostly Latin text a broken mark check could be hidden by the NUL pattern.

The UTF-8 mark needs a different place. The documented promise that it stays is about `decode_plain_text`, and I would rather not make a claim about what normalisation does with it afterwards. A direct `PlainTextEncoding` test can also check `encoding` and `reading`, which `DocumentText` does not carry. Putting one UTF-16 input beside it states the difference between the two marks at the level where it is decided. For UTF-16 I check the text and `Reading::Sure` but leave the encoding name alone, since the exact ICU name is a detail that I would have to confirm first.

For example, the bytes FF FE 43 00 begin a marked little-endian text whose first letter is C. No present case has such a start; the new ones require the result to begin with C, not with U+FEFF. The bytes EF BB BF 43 must instead decode to U+FEFF followed by C, with the encoding reported as UTF-8. The decoder itself needs no change, as these checks follow from its documented behaviour.

@@ -163,6 +163,12 @@
         BytesCase{"Utf16BigEndianWithoutMark", encode_text(kEnglish, "UTF-16BE"), kEnglish},
         BytesCase{"RussianUtf16WithoutMark", encode_text(kRussian, "UTF-16LE"),
                   normalize_document_text(kRussian).text},
+        // A UTF-16 mark tells the encoding and is no part of the text; Chinese has hardly a NUL
+        // to tell it by.
+        BytesCase{"Utf16LittleEndianWithMark", "\xFF\xFE" + encode_text(kEnglish, "UTF-16LE"), kEnglish},
+        BytesCase{"Utf16BigEndianWithMark", "\xFE\xFF" + encode_text(kEnglish, "UTF-16BE"), kEnglish},
+        BytesCase{"ChineseUtf16WithMark", "\xFF\xFE" + encode_text(kChineseSimplified, "UTF-16LE"),
+                  normalize_document_text(kChineseSimplified).text},
         // 0x81 0x8D 0x8F 0x90 0x9D are no characters of Windows-1252; so many U+FFFD in so
         // short a text say that it may be read wrongly.
         BytesCase{"Windows1252UndefinedBytes",
@@ -191,6 +197,18 @@
   EXPECT_EQ(decoded.text.substr(decoded.text.size() - russian.size()), russian);
 }
 
+// The decoder keeps a UTF-8 mark as the character it is, and drops a UTF-16 one.
+TEST(PlainTextEncoding, Utf8MarkStaysAndUtf16MarkGoes) {
+  const DecodedText utf8 = decode_plain_text("\xEF\xBB\xBF" + kEnglish);
+  EXPECT_EQ(utf8.encoding, "UTF-8");
+  EXPECT_EQ(utf8.reading, Reading::Sure);
+  EXPECT_EQ(utf8.text, "\uFEFF" + kEnglish);
+
+  const DecodedText utf16 = decode_plain_text("\xFF\xFE" + encode_text(kEnglish, "UTF-16LE"));
+  EXPECT_EQ(utf16.reading, Reading::Sure);
+  EXPECT_EQ(utf16.text, kEnglish);
+}
+
 // Bytes that are neither text in any code page nor UTF-16 never reach the text as NULs.
 TEST(PlainTextEncoding, NulsAreNeverKept) {
   const DocumentText result = read_bytes(std::string("grade\0\0\0\x01\0\0 table", 17));
